On a ship set up with a Length smaller than its Beam, the own-ship outline puts its shoulders aft of the stern, so the hull crosses itself. The shoulders should lie no further aft than the stern, and other hulls should keep their outline.

ComputeShipGeometry sets shoulders to bow - ship.Beam, exactly one beam aft of the bow, and sternAhead to -stern. Nothing relates the two values. Their difference is Length minus Beam, wherever the antenna stands, so on a hull shorter than its beam the shoulders fall behind the stern. The outline points run Bow, StarboardShoulder, StarboardStern, PortStern, PortShoulder, and joining them in that order then gives a polygon that crosses itself. The function runs after the clamps on the set-up dimensions. Those clamps probably limit each dimension separately, but I still have to check that.

I limit the shoulder position to the stern in a small helper beside RelativeBearing, which takes the bow, stern and beam. Placing the shoulders at a fraction of the length instead would also move them on ordinary hulls, and the outline of a correctly set-up ship must not change. Limiting them at the stern is also continuous: when Length equals Beam, the old expression already puts the shoulders at the stern. On a shorter hull the shoulders coincide with the stern corners and the outline becomes a plain triangle, which is crude but no longer folds over. sternAhead has to be computed before shoulders, because the helper needs it.

Take Length 10, Beam 16, GpsBow 4 and GpsStbd 8. Now shoulders is -12 while sternAhead is -6, so the starboard shoulder is about 14.4 m from the antenna at a bearing of about 2.55 radians, 6 m behind the stern. With the limit, shoulders is -6, and that point is 10 m away at about 2.21 radians, the same as the starboard stern corner. With Length 100, Beam 16 and GpsBow 20, shoulders is 4 both before and after, since the stern is at -80.

A test should pin down the short hull, checking that each shoulder's distance and bearing equal those of the stern corner on the same side. It should also cover Length equal to Beam, and an ordinary hull whose shoulders stay one beam aft of the bow.

@@ -16,6 +16,15 @@
     return starboard == 0 && ahead == 0 ? 0 : std::atan2(starboard, ahead);
 }
 
+// How far ahead of the antenna the shoulders lie: one beam aft of the bow, but no further aft
+// than the stern. On a hull shorter than its beam they fall on the stern corners, so that the
+// outline does not cross itself.
+double ShouldersAhead(double bowAhead, double sternAhead, double beam)
+{
+    const double oneBeamAft = bowAhead - beam;
+    return oneBeamAft < sternAhead ? sternAhead : oneBeamAft;
+}
+
 }  // namespace
 
 void ComputeShipGeometry()
@@ -32,8 +41,8 @@
     g.portMetres = static_cast<float>(port);
 
     const double centreLine = (starboard - port) * 0.5;  // to starboard of the antenna
-    const double shoulders = bow - ship.Beam;            // one beam aft of the bow
     const double sternAhead = -stern;
+    const double shoulders = ShouldersAhead(bow, sternAhead, ship.Beam);
     using P = ShipGeometryRecord;
     const auto outline = [&g](P::OutlinePoint point, double distance, double bearing) {
         g.outlineDistance[point] = static_cast<float>(distance * kNauticalMilesPerMetre);
